The tests for the profile and nickname screens exercise most actions in only one way. Two of them are named after Back, yet one just taps the back button and the other just walks the keys to cancel. A tap on the nickname button, on ok or on cancel is not checked, and neither is Enter on the profile's back button. A corrected nickname after a refusal is not checked either. Please cover these paths, keep every existing check, and give the tests names that match what they do, so that a broken path does not go unnoticed.

Two test names promise more than their bodies deliver. BackAndTheBackButtonReturnToTheSettings starts the profile, taps button_arenauserprofile_back and compares asked with SetScene, and Back itself does not occur in it. BackAndCancelReturnToTheProfileWithoutSending presses Down, Right and Enter, which is the cancel path alone. If Back stopped working on either screen, both tests would still pass, and their names would suggest that Back is covered.

The same one-sidedness applies to the buttons. The profile's back button is tapped but not entered with the keys. On the nickname screen, ok goes through PressOk, which presses Down and Enter, and cancel goes through the arrow keys. A tap probably reaches the same action by a different route, namely a click handler on the widget rather than the focus table. One route can therefore break while the other still works.

The fixture already has what a finger needs. Tap sends a touch down and up at the centre of a visible widget through the dispatcher, and returns false when no such widget is visible. The tap cases can therefore be written with ASSERT_TRUE around Tap, as the existing ones are, and need no new input helper.

Back is less obvious. I do not want to guess which key code the input convention maps to it, because that mapping belongs to the kit and not to these two screens. Both scene classes declare keyBackClicked as a public member, so the tests can call it on the running scene. This checks what the screen does with Back. The mapping from a physical key to that call still has to be checked wherever the kit's input is tested.

I take the scene from Running() with a dynamic_cast instead of storing the pointer that create() returns. A stored pointer would dangle once the screen has been replaced, whereas the cast either yields the live screen or null. An ASSERT_NE on the result turns a wrong scene into a readable failure instead of a crash. Each fixture gets its own small PressBack, since the scene classes differ and only two of them are involved.

On the profile, the tap on the nickname button is most informative when the focus is elsewhere. If I press Right first, the back button has the focus. A click handler that ran the focused control instead of the touched one would then ask for SetScene, and the comparison with ArenaModifyNickScene would fail. With the focus left on the nickname button, the same mistake would pass unnoticed. The existing tap on the back button has the opposite arrangement, as its comment says that the focus is not moved there first.

For a sent nickname, the present test spells out a wait and five checks: the profile is asked for, one request is counted, the targets are not empty, the last target holds the name, and the account has the name. Two further cases need exactly the same outcome. Copying that block twice would make it easy for the copies to drift apart, so I move it into one fixture helper that takes the name as sent and the expected number of requests. The existing test calls it with AnnLee and 1, so it loses no check.

The helper searches for the name followed by an ampersand, as the present lines do. That comparison only works for names whose characters survive percent-encoding unchanged, so the helper's comment says so and the new names consist of plain letters. An ASSERT inside a helper ends only the helper, which is harmless here because each caller invokes it as its last statement.

As a concrete case, take the text " Tap  Name " with a tap on ok. Under the present lines no test sends a nickname by tapping ok, so a dead click handler on that button goes unnoticed. Under the new lines the busy sign must show straight after the tap, exactly one modify_nick_name request must arrive, its target must contain nick_name=TapName& and the account must then hold TapName. With a dead handler, the busy check fails first and the wait for the profile then runs into its limit.

The counterpart is a text of three spaces. A tap on ok must show the tips with the modify_dialog_content text, leave the busy sign off and send nothing. I let half a second pass before counting, because a count taken at once could miss a request that leaves late. The tips are then closed by a tap as well, so this case runs from start to end without a key.

The refusal test ends once the tips are closed, with a request count of 1. Keeping the typed text is only useful if the user can go on from there, and nothing checks that the screen accepts a second attempt. A busy flag that was hidden on screen but still set internally would block the retry without failing any present check. I therefore script the default accepting reply, type "Free Name" and tap ok. The helper must then find 2 requests, the last of them with FreeName.

I tap ok for that second attempt rather than pressing Enter. With Enter the test would also depend on where the focus lands after the tips close, which is a separate question. A tap names its target, so the case stays about the retry.

Leaving without sending has three variants on the nickname screen: cancel by keys, cancel by tap, and Back. They share one outcome, so a second small helper compares asked with ArenaUserProfileScene, lets 0.3 seconds pass and expects 0 requests, just as the cancel test does now. For Back I first move the focus to ok and tap the title. This closes the keyboard, so the result does not depend on how Back treats an open keyboard. It also means that a Back which acted like Enter on ok would send "SomeName" and be caught.

Finally, the names have to match. The profile test becomes a test of the tap on the back button, the nickname test becomes a test of cancel, and Back gets a test of its own on each screen. Anyone who filters by the two old test names has to use the new ones. Each test still runs its screen once, which is why I prefer separate tests to a loop over input methods: the screen is gone after the first successful exit. The opening comment also gains a sentence that states the rule for buttons and Back.

@@ -1,5 +1,6 @@
 // Profile and nickname: the contact line, the focus walk, trimming, what is sent (to a web API of
 // the test's own), the busy wait, the refusal in the tips dialog and the return to the profile.
+// Each button is worked by the keys and by a tap, and Back leaves either screen.
 #include <gtest/gtest.h>
 
 #include "ArenaModifyNickScene.h"
@@ -55,6 +56,12 @@
     void Start() {
         Destinations({"SetScene", "ArenaModifyNickScene"});
         Run(ArenaUserProfileScene::create());
+    }
+    // What the screen does on Back, whichever key or pad button stands for it.
+    void PressBack() {
+        auto* scene = dynamic_cast<ArenaUserProfileScene*>(Running());
+        ASSERT_NE(scene, nullptr);
+        scene->keyBackClicked();
     }
 };
 
@@ -99,9 +106,35 @@
     EXPECT_EQ(asked, std::vector<std::string>{"ArenaModifyNickScene"});
 }
 
+// The focus is on the back button when the finger comes down, so a tap that ran the focused button
+// instead of the touched one would ask for SetScene.
+TEST_F(ProfileSceneTest, ATapOnTheNicknameButtonAsksForItsScreen) {
+    Start();
+    Press(Key::KEY_RIGHT_ARROW);
+    ASSERT_TRUE(Focused("button_arenauserprofile_back"));
+    ASSERT_TRUE(Tap("button_arenauserprofile_modifynick"));
+    EXPECT_EQ(asked, std::vector<std::string>{"ArenaModifyNickScene"});
+}
+
+TEST_F(ProfileSceneTest, EnterOnTheBackButtonReturnsToTheSettings) {
+    Start();
+    Press(Key::KEY_RIGHT_ARROW);
+    ASSERT_TRUE(Focused("button_arenauserprofile_back"));
+    Press(Key::KEY_ENTER);
+    EXPECT_EQ(asked, std::vector<std::string>{"SetScene"});
+}
+
+// Back leaves although the focus is still on the nickname button.
+TEST_F(ProfileSceneTest, BackReturnsToTheSettings) {
+    Start();
+    ASSERT_TRUE(Focused("button_arenauserprofile_modifynick"));
+    PressBack();
+    EXPECT_EQ(asked, std::vector<std::string>{"SetScene"});
+}
+
 // A tap on the screen's back button asks for SetScene exactly once, without the focus being moved
 // there first.
-TEST_F(ProfileSceneTest, BackAndTheBackButtonReturnToTheSettings) {
+TEST_F(ProfileSceneTest, ATapOnTheBackButtonReturnsToTheSettings) {
     Start();
     ASSERT_TRUE(Tap("button_arenauserprofile_back"));
     EXPECT_EQ(asked, std::vector<std::string>{"SetScene"});
@@ -136,6 +169,34 @@
         // on and fails at its next check.
         ASSERT_TRUE(Focused("button_arenamodifynick_ok"));
         Press(Key::KEY_ENTER);
+    }
+    // What the screen does on Back, whichever key or pad button stands for it.
+    void PressBack() {
+        auto* scene = dynamic_cast<ArenaModifyNickScene*>(Running());
+        ASSERT_NE(scene, nullptr);
+        scene->keyBackClicked();
+    }
+    // Waits for the acceptance of the nickname `sent` and checks what follows from it; `requests`
+    // counts the nickname requests of the whole test. `sent` must be plain letters or digits, as
+    // it is looked for in the request without percent-encoding. Call it last in a test.
+    void ExpectAccepted(const std::string& sent, size_t requests) {
+        // The reply arrives while the loop runs, so the test waits for its effect, up to the limit
+        // of 10, rather than for a fixed time.
+        ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 10));
+        EXPECT_EQ(asked, std::vector<std::string>{"ArenaUserProfileScene"});
+        EXPECT_EQ(web.countAction("modify_nick_name"), requests);
+        const std::vector<std::string> targets = web.targets();
+        ASSERT_FALSE(targets.empty());
+        // The & after the name proves that the value ends there; a longer name or a leftover space
+        // would not match.
+        EXPECT_NE(targets.back().find("nick_name=" + sent + "&"), std::string::npos) << targets.back();
+        EXPECT_EQ(CUser::GetInstance()->GetUserNickName(), sent);
+    }
+    // The profile is asked for once and no nickname goes out, not even a little later.
+    void ExpectLeftWithoutSending() {
+        EXPECT_EQ(asked, std::vector<std::string>{"ArenaUserProfileScene"});
+        Advance(0.3f);
+        EXPECT_EQ(web.countAction("modify_nick_name"), 0u);
     }
     // GoogleTest builds a new fixture object for each test, so the request counts start at zero.
     // As a member, the server is up before SetUp asks for its endpoint and outlives TearDown.
@@ -213,17 +274,31 @@
     EXPECT_TRUE(Busy());
     // Ok again while the answer is out sends nothing more.
     Press(Key::KEY_ENTER);
-    // The reply arrives while the loop runs, so the test waits for its effect, up to the limit of
-    // 10, rather than for a fixed time.
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 10));
-    EXPECT_EQ(asked, std::vector<std::string>{"ArenaUserProfileScene"});
-    EXPECT_EQ(web.countAction("modify_nick_name"), 1u);
-    const std::vector<std::string> targets = web.targets();
-    ASSERT_FALSE(targets.empty());
-    // The & after the name proves that the value ends there; a longer name or a leftover space
-    // would not match.
-    EXPECT_NE(targets.back().find("nick_name=AnnLee&"), std::string::npos) << targets.back();
-    EXPECT_EQ(CUser::GetInstance()->GetUserNickName(), "AnnLee");
+    ExpectAccepted("AnnLee", 1u);
+}
+
+// A finger goes from the field straight to ok, without the focus walking there first.
+TEST_F(NickSceneTest, ATapOnOkSendsTheTrimmedNickname) {
+    ASSERT_TRUE(Focused("textfeld_arenamodifynick"));
+    Type(" Tap  Name ");
+    ASSERT_TRUE(Tap("button_arenamodifynick_ok"));
+    EXPECT_TRUE(Busy());
+    ExpectAccepted("TapName", 1u);
+}
+
+// The check for an empty name holds for a tap too, and the tips close by a tap.
+TEST_F(NickSceneTest, ATapOnOkDoesNotSendANicknameOfSpaces) {
+    Type("   ");
+    ASSERT_TRUE(Tap("button_arenamodifynick_ok"));
+    ASSERT_TRUE(TipsShown());
+    EXPECT_EQ(TipsText(), browsetest::Str("modify_dialog_content"));
+    EXPECT_FALSE(Busy());
+    ASSERT_TRUE(Tap("button_arenadialog_ok"));
+    EXPECT_FALSE(TipsShown());
+    // As above, time for a late request to be seen.
+    Advance(0.5f);
+    EXPECT_EQ(web.countAction("modify_nick_name"), 0u);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(NickSceneTest, ARefusalShowsTheServersMessageAndKeepsTheText) {
@@ -243,18 +318,39 @@
     ASSERT_TRUE(Tap("button_arenadialog_ok"));
     EXPECT_FALSE(TipsShown());
     EXPECT_EQ(web.countAction("modify_nick_name"), 1u);
+    // The corrected name goes out as a second request. The default reply accepts it, and the tap
+    // makes the retry independent of where the focus is after the tips.
+    web.script("modify_nick_name", testutil::Reply());
+    Type("Free Name");
+    ASSERT_TRUE(Tap("button_arenamodifynick_ok"));
+    ExpectAccepted("FreeName", 2u);
 }
 
 // Down goes from the field to ok, Right to cancel, and Enter leaves. The typed name is valid, so a
 // count of zero shows that cancel dropped it and not the check for an empty name.
-TEST_F(NickSceneTest, BackAndCancelReturnToTheProfileWithoutSending) {
+TEST_F(NickSceneTest, CancelReturnsToTheProfileWithoutSending) {
     Type("Some Name");
     Press(Key::KEY_DOWN_ARROW);
     Press(Key::KEY_RIGHT_ARROW);
     Press(Key::KEY_ENTER);
-    EXPECT_EQ(asked, std::vector<std::string>{"ArenaUserProfileScene"});
-    Advance(0.3f);
-    EXPECT_EQ(web.countAction("modify_nick_name"), 0u);
+    ExpectLeftWithoutSending();
+}
+
+TEST_F(NickSceneTest, ATapOnCancelReturnsToTheProfileWithoutSending) {
+    Type("Some Name");
+    ASSERT_TRUE(Tap("button_arenamodifynick_cancel"));
+    ExpectLeftWithoutSending();
+}
+
+// Ok has the focus, so a Back that acted as Enter would send the name. The tap on the title closes
+// the keyboard, so the result does not depend on what Back does to an open one.
+TEST_F(NickSceneTest, BackReturnsToTheProfileWithoutSending) {
+    Type("Some Name");
+    Press(Key::KEY_DOWN_ARROW);
+    ASSERT_TRUE(Tap("text_arenamodifynick_title"));
+    ASSERT_TRUE(Focused("button_arenamodifynick_ok"));
+    PressBack();
+    ExpectLeftWithoutSending();
 }
 
 }  // namespace
